The decoded-output buffer does a lot of bookkeeping for short writes: storing a single byte resizes the underlying vector twice while data still fits the first piece. The LZW decoder makes this worse by building every sequence in a scratch array, including one-byte codes, and then copying it out. Short writes should cost little more than storing the bytes, and LZW sequences should go directly to their final place whenever they fit there. Decoded bytes, the size limit, where damaged data stops and the reporting of unfaithful data must stay exactly as they are.

The cost sits in the contract between `room` and `used`. While `pieces_` is empty and `first_` has spare capacity, `room` calls `first_.resize(at + wanted)`, which clears the new bytes, and records `firstUsed_`. Then `used` adds to `total_` and calls `first_.resize(firstUsed_ + n)`. The one-byte `put` simply forwards to the array version, so one decoded byte pays for two resizes, several comparisons and a copy of length one. That is reasonable for a large block but poor for decoders that produce one to four bytes at a time.

`DecodeLzw` adds its own layer. For a code the table holds, it walks the chain of `head` links backwards into `sequence`, and then `out.put` copies `sequence` into the output. The scratch array is also part of the algorithm: when `code == nextCode`, the branch depends on `sequence` still holding the previous sequence. So I cannot write to the output directly without first removing that dependency.

For the buffer, I keep the pieces and the join at the end, and change only how the writable part is tracked. `Output` holds an open window as three pointers: `start_`, `next_` and `end_`. Writing means storing at `next_` and advancing it. Only when `next_ == end_` does the slower function `open` run, and it either extends the window inside `first_` or allocates a new piece. The total is no longer counted on each write: `size()` is `before_` plus the distance from `start_` to `next_`.

I considered a small staging array inside each decoder instead, flushed when full. It would reduce the calls, but every decoder would need its own flush and its own handling of the limit, and LZW would still copy everything once more. Improving `room` and `used` keeps the limit in one place and helps every caller of the buffer without changing its interface.

A window inside `first_` has to consist of real vector elements, so those bytes must be cleared by `resize` before they are written. Opening all of the reserved capacity at once would clear the entire guess, and for LZW that guess is three times the input length. I therefore open at most `kFirstStep`, 256 KiB, at a time. The existing class comment says data is not cleared before it is written, which does not hold for `first_` even today, so that comment has to change along with the mechanism.

The limit needs the most care. `open` computes `limit_ - size()` and returns false at zero before it changes any state, so the last window stays valid for `take`. Every window is also capped by the bytes left, which means a write that stays inside a window cannot pass the limit. A reserved capacity larger than the limit is harmless for the same reason. `room` still returns null at the limit, and the single-byte `put` returns false there.

`take` has to follow the new accounting. If no extra piece exists, `first_` may be longer than the data because its last window is only partly filled, so it is shrunk to the total before it is moved out. If pieces exist, `first_` is full, because a piece is allocated only once `first_` has used its capacity. For each piece the number of bytes to copy is the smaller of its size and what is still missing from `joined`. That gives full pieces followed by a possibly partial last one.

On the LZW side, each `Entry` gains `start`, the first byte of its sequence. The entry for `nextCode` can then be built before the current code is expanded: its length is that of the previous entry plus one, its `head` is `previous`, and its last byte is the `start` of the current code. When the current code is `nextCode` itself, its first byte equals that of the previous sequence, so I read `start` from `previous`. After that the special case is an ordinary table entry, and nothing depends on old scratch contents.

This also makes `first` and `previousLength` redundant. The length is in the table, and `previous` equal to -1 can mean that no code has been seen since the last reset, provided that `reset` sets it. The validity check becomes a single condition: a code is rejected when it is above `nextCode`, or equal to it while `previous` is negative. These are the same codes that reach the final `else` today, and the check still comes before any table change or output, so damaged data stops at the same code and clears `faithful` in the same cases.

Take the 9-bit codes 65 and 258 in that order. Today 65 puts one byte into `sequence` and copies it out. Then 258 equals `nextCode`, so `sequence[1]` is copied from `sequence[0]` and two more bytes go out, giving `AAA`. With the new lines, 65 is expanded directly into the window. For 258, entry 258 is stored with length 2, `head` 65 and both `start` and `tail` equal to `A`, and is then expanded in place. The output is again `AAA`. If 258 comes first, `previous` is -1, so both forms stop with no output and clear `faithful`.

A sequence does not always fit the window. Consider eleven 9-bit codes, 65 followed by 258 to 267. They occupy 13 bytes, so 39 bytes are reserved, assuming `reserve` gives exactly what it is asked for. The first eight sequences have lengths 1 to 8 and fill 36 bytes. The ninth, code 265, needs 9 bytes while only 3 remain. In that case I expand into `sequence` and let `put` split it: 3 bytes finish the first piece and 6 begin the next. The full result is 66 bytes of `A`, as today. So the scratch array stays, but only for this case.

The same path handles the limit. With a limit of 2 and the codes 65 and 258, the second sequence needs two bytes but only one is allowed. `room` offers one, the sequence goes to the scratch array, and `put` stores one byte and reports failure, which ends the loop. The result is `AA`, the same as now. If the window cannot be opened at all, `room` returns null and the loop ends without expanding anything.

I leave the reset when `nextCode` exceeds 4096 and the widening rule alone, because they determine how the following bits are read. The order also still fits: the reset happens before the validity check, and the widening follows the new table entry. The inflate decoder probably uses `room` and `used` directly, with a first guess no larger than one step; that should be checked, since smaller windows would only mean more calls and not different bytes.

Tests should pin down the boundaries more than the ordinary case. The eleven-code input above should give 66 identical bytes, and limits just below, at and just above a sequence boundary should give exact prefixes of it. A first code of 258 should give empty output and clear `faithful`. Output larger than one first step and larger than several pieces should come back whole, because that exercises `open` in both branches and the join in `take`. The existing tests already decode LZW with both early-change settings and inflate a highly expanding input, and those expectations should hold without change.

@@ -16,8 +16,11 @@
 std::size_t g_decodedSizeLimit = std::size_t(1) << 30;
 
 // Decoded bytes, gathered in pieces and joined once at the end (unless
-// they fit the first): data that grows is never moved while it grows, nor
-// cleared before it is written, and takes little more memory than its size.
+// they fit the first): data that grows is never moved while it grows, and
+// takes little more memory than its size.  Bytes are written straight to
+// the open window, a writable stretch of the newest piece, so that a short
+// write costs little more than the store.  Only the windows of the first
+// piece are cleared before they are written, one step at a time.
 // Nothing is kept beyond the size limit; put and repeat answer false once
 // it is reached.
 class Output {
@@ -28,44 +31,27 @@
     {
         first_.reserve(std::min(expected, limit_));
     }
-    bool full() const { return total_ >= limit_; }
+    bool full() const { return size() >= limit_; }
     // Writable room for some bytes, at most `wanted` (which is set to how
     // many; null at the limit); the bytes written there count once `used`
     // is told how many, before room is asked for again.
     std::uint8_t* room(std::size_t& wanted)
     {
-        wanted = std::min(wanted, limit_ - total_);
-        if (wanted == 0)
+        if (next_ == end_ && !open()) {
+            wanted = 0;
             return nullptr;
-        if (pieces_.empty()) {
-            if (const std::size_t free = first_.capacity() - first_.size(); free > 0) {
-                wanted = std::min(wanted, free);
-                const std::size_t at = first_.size();
-                first_.resize(at + wanted);
-                firstUsed_ = at;
-                return first_.data() + at;
-            }
-            firstUsed_ = first_.size();
-        }
-        if (pieces_.empty() || pieceUsed_ == pieces_.back().size) {
-            // Each new piece is as large as all before it, up to kLargest.
-            std::size_t size = std::clamp(total_, kSmallest, kLargest);
-            size = std::min(size, limit_ - total_);
-            pieces_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
-            pieceUsed_ = 0;
-        }
-        wanted = std::min(wanted, pieces_.back().size - pieceUsed_);
-        return pieces_.back().bytes.get() + pieceUsed_;
-    }
-    void used(std::size_t n)
-    {
-        total_ += n;
-        if (pieces_.empty())
-            first_.resize(firstUsed_ + n);
-        else
-            pieceUsed_ += n;
-    }
-    bool put(std::uint8_t b) { return put(&b, 1); }
+        }
+        wanted = std::min(wanted, std::size_t(end_ - next_));
+        return next_;
+    }
+    void used(std::size_t n) { next_ += n; }
+    bool put(std::uint8_t b)
+    {
+        if (next_ == end_ && !open())
+            return false;
+        *next_++ = b;
+        return true;
+    }
     bool put(const std::uint8_t* p, std::size_t n)
     {
         while (n > 0) {
@@ -93,38 +79,69 @@
         }
         return true;
     }
-    std::size_t size() const { return total_; }
+    std::size_t size() const { return before_ + std::size_t(next_ - start_); }
     ByteVector take()
     {
-        if (pieces_.empty())
+        const std::size_t total = size();
+        if (pieces_.empty()) {
+            first_.resize(total);   // without the unwritten rest of the window
             return std::move(first_);
+        }
         ByteVector joined;
-        joined.reserve(total_);
+        joined.reserve(total);
         joined.insert(joined.end(), first_.begin(), first_.end());
         ByteVector().swap(first_);
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            const std::size_t n = i + 1 == pieces_.size() ? pieceUsed_ : pieces_[i].size;
+            const std::size_t n = std::min(pieces_[i].size, total - joined.size());
             joined.insert(joined.end(), pieces_[i].bytes.get(), pieces_[i].bytes.get() + n);
             pieces_[i].bytes.reset();   // each piece goes as soon as it is copied
         }
         pieces_.clear();
-        total_ = 0;
+        before_ = 0;
+        start_ = next_ = end_ = nullptr;
         return joined;
     }
 
 private:
     static constexpr std::size_t kSmallest = std::size_t(64) << 10;
     static constexpr std::size_t kLargest = std::size_t(8) << 20;
+    // Most of first_ that is opened (and so cleared) at once.
+    static constexpr std::size_t kFirstStep = std::size_t(256) << 10;
     struct Piece {
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t size;
     };
+    // Opens the next window once the last one is full: in the reserved room
+    // of first_ while there is any, then in a new piece.  False, with
+    // nothing changed, at the limit.
+    bool open()
+    {
+        const std::size_t left = limit_ - size();
+        if (left == 0)
+            return false;
+        before_ = size();
+        std::size_t n;
+        if (pieces_.empty() && first_.size() < first_.capacity()) {
+            n = std::min({first_.capacity() - before_, left, kFirstStep});
+            first_.resize(before_ + n);
+            start_ = first_.data() + before_;
+        } else {
+            // Each new piece is as large as all before it, up to kLargest.
+            n = std::min(std::clamp(before_, kSmallest, kLargest), left);
+            pieces_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]), n});
+            start_ = pieces_.back().bytes.get();
+        }
+        next_ = start_;
+        end_ = start_ + n;
+        return true;
+    }
     std::size_t limit_;
-    std::size_t total_ = 0;
-    ByteVector first_;            // the bytes, while they fit its room
-    std::size_t firstUsed_ = 0;   // how much of first_ held data before room()
-    std::vector<Piece> pieces_;   // the bytes after first_
-    std::size_t pieceUsed_ = 0;   // of the last piece
+    ByteVector first_;                // the bytes, while they fit its room
+    std::vector<Piece> pieces_;       // the bytes after first_
+    std::size_t before_ = 0;          // how many bytes precede the window
+    std::uint8_t* start_ = nullptr;   // the window
+    std::uint8_t* next_ = nullptr;    // where its next byte goes
+    std::uint8_t* end_ = nullptr;
 };
 
 // Reads codes of 9 to 12 bits, most significant bit first.
@@ -210,26 +227,32 @@
     struct Entry {
         std::uint16_t length;
         std::uint16_t head;
-        std::uint8_t tail;
+        std::uint8_t start;   // the first byte of the sequence
+        std::uint8_t tail;    // and its last
     };
     constexpr int kTableSize = 4097;
     std::array<Entry, kTableSize> table{};
     for (int i = 0; i < 256; ++i)
-        table[i] = Entry{1, 0, std::uint8_t(i)};
+        table[i] = Entry{1, 0, std::uint8_t(i), std::uint8_t(i)};
+    // Holds only a sequence that does not fit the output's room in one go.
     std::array<std::uint8_t, kTableSize> sequence{};
+    // Writes the whole sequence of a code, last byte first.
+    auto expand = [&table](int code, std::uint8_t* to) {
+        for (int i = table[code].length - 1; i >= 0; --i) {
+            to[i] = table[code].tail;
+            code = table[code].head;
+        }
+    };
 
     Output out(length * 3);
     CodeReader reader(data, length);
     int nextCode = 258;
     int width = 9;
-    int previous = -1;
-    int previousLength = 0;
-    bool first = true;
+    int previous = -1;   // -1: no code yet since the table was reset
     auto reset = [&] {
         nextCode = 258;
         width = 9;
-        first = true;
-        previousLength = 0;
+        previous = -1;
     };
     for (;;) {
         int code = reader.read(width);
@@ -241,31 +264,18 @@
         }
         if (nextCode > 4096)
             reset();
-        int seqLength;
-        std::uint8_t firstByte;
-        if (code < 256) {
-            sequence[0] = std::uint8_t(code);
-            seqLength = 1;
-        } else if (code < nextCode) {
-            seqLength = table[code].length;
-            int c = code;
-            for (int i = seqLength - 1; i >= 0; --i) {
-                sequence[i] = table[c].tail;
-                c = table[c].head;
-            }
-        } else if (code == nextCode && !first) {
-            // The previous sequence followed by its own first byte; the
-            // sequence buffer still holds the previous sequence.
-            seqLength = previousLength + 1;
-            sequence[previousLength] = sequence[0];
-        } else {
+        // The next free code is good only after another code, which defines it.
+        if (code > nextCode || (code == nextCode && previous < 0)) {
             if (faithful)
                 *faithful = false;
             break;
         }
-        firstByte = sequence[0];
-        if (!first) {
-            table[nextCode] = Entry{std::uint16_t(previousLength + 1), std::uint16_t(previous), firstByte};
+        if (previous >= 0) {
+            // The previous sequence followed by the first byte of this one,
+            // which is its own first byte when this code is the new entry.
+            const Entry& last = table[previous];
+            const std::uint8_t tail = table[code == nextCode ? previous : code].start;
+            table[nextCode] = Entry{std::uint16_t(last.length + 1), std::uint16_t(previous), last.start, tail};
             ++nextCode;
             // The codes widen when the next free code reaches 512, 1024 and
             // 2048, or one code before with the early change.
@@ -277,10 +287,20 @@
             else if (widenAt == 2048)
                 width = 12;
         }
-        first = false;
         previous = code;
-        previousLength = seqLength;
-        if (!out.put(sequence.data(), std::size_t(seqLength)))
+        const std::size_t seqLength = table[code].length;
+        std::size_t got = seqLength;
+        std::uint8_t* to = out.room(got);
+        if (!to)
+            break;
+        if (got == seqLength) {
+            expand(code, to);
+            out.used(got);
+            continue;
+        }
+        // Split between two pieces, or cut at the size limit.
+        expand(code, sequence.data());
+        if (!out.put(sequence.data(), seqLength))
             break;
     }
     return out.take();
